The absorption filters handle frame counts that aren't a multiple of four wastefully. The last one to three frames are run one line at a time, and with moving coefficients each line first repeats the whole ramp from frame 0 to find where it had got to. A long block thus pays almost its full ramp again for a few samples, on the audio thread and during fades. The leftover frames should cost about what they are worth, with the ramp followed once per call. Output and filter memory of the requested lines must stay bit-identical on every vector target.

Absorb splits a call in two. It rounds run.frames down to a multiple of framesPerStep, which is 4, gives those frames to AbsorbVectors, and then hands the remaining frames to AbsorbLine, one line after another. When the frame count is a multiple of four, the second half is skipped by the early return. Otherwise the leftover is one, two or three frames per line, each run in a vector of a single lane.

The single lane is the smaller part of the cost. AbsorbLine loads its coefficients from shelves, which still hold the values for frame 0, so in the moving case it has to call Move once for every frame before first. AbsorbVectors has just made exactly those additions in its own now vectors, but they are local and are lost when it returns. Only the memory survives, because AbsorbVectors stores it.

Take a moving call of 255 frames with 16 lines. The vector path covers 252 frames, and AbsorbLine then calls Move 252 times for each line before it filters the first of three leftover frames. That makes 4032 single-lane calls to Move in order to produce 48 samples. The work grows with the length of the block, although the leftover never exceeds three frames. The reverb uses the moving call while a fade is running, so this falls on the audio thread at moments when it probably already has more to do.

The cure is to let the function that owns the coefficients finish the call. If AbsorbVectors runs the leftover frames itself, now and remembered already hold the right values after the last whole step, and nothing has to be loaded again or caught up. The leftover also runs with all lanes of the vector instead of one.

The whole steps depend on LoadRows, Transpose and StoreRows, which work on four frames at once, so the leftover needs another way in and out. A small helper, AbsorbFrame, copies one sample from each past row into a local array, loads that array as a vector, calls Run once, and copies the results out to the ahead rows. No transposition is needed, since the array is already in line order. Copying sample by sample is slower per frame than the row loads, but it happens at most three times per group on targets that have whole steps.

I considered having AbsorbVectors hand its final coefficients back to AbsorbLine through another NetworkShelves. That would remove the repeated ramp, but it would keep the single-lane run and a second implementation of the same loop. I also considered computing the coefficients directly as the start plus first times the step. That is cheap, but it rounds differently from repeated addition, so the leftover frames could differ in their last bits, and the header promises the same bits on every vector target.

Padding the leftover to a full step of four is tempting too, because the existing loop body could then be reused. It is wrong as it stands, though: Run advances the memory, so padded frames would push the filter state past the end of the call. The loop would need a count of real frames inside it, which complicates the hot path for the sake of the rare one.

A short example shows that the arithmetic holds. Let n0 start at 0.5 with a step of 0.125, and let the call have 10 frames. Today the vector path uses 0.5 for frame 0 and reaches 1.5 after frame 7. It drops that value, and AbsorbLine starts again at 0.5, adds 0.125 eight times to reach 1.5 for frame 8, and then uses 1.625 for frame 9. With the leftover in AbsorbVectors, now already holds 1.5 when frame 8 begins, and one more Move gives 1.625 for frame 9. The coefficients come from the same chain of additions, and the second climb disappears.

With whole steps and leftover in one function, AbsorbLine has one use left, the separate Absorb for HWY_SCALAR, where it always starts at frame 0. AbsorbFrame covers that target as well, because CappedTag gives one lane there and the local array then holds one sample. Compiling the four-frame loop out for HWY_SCALAR lets both kinds of target share a single Absorb and a single frame loop. The second implementation can go, and with it the risk that the two drift apart.

This changes which lines are touched after lineCount. Today AbsorbLine stops exactly at lineCount, while the vector path already runs whole pairs of vectors. From now on the leftover frames of those extra lines are computed too, and HWY_SCALAR rounds an odd lineCount up to an even one. The header allows this: all 16 rows must be valid, unused ones may be scratch memory, and lines after lineCount may be computed. A static_assert that maximumNetworkLines is a multiple of two vectors makes sure that the rounding never runs past the arrays.

The order of reads and writes also needs care, because a past row may lie close behind what is being written to the ahead row. The header says that rows are read four frames ahead of what is written, and a whole step does exactly that. AbsorbFrame reads a single frame of its lines before it writes that frame, which stays well inside the limit. Within a group, the lines now advance together through the leftover instead of one finishing before the next, but that is how the whole steps already behave.

The short cases come out naturally. With fewer than four frames the first loop does nothing, and the second starts at frame 0 with the coefficients as loaded. With zero frames neither loop runs, and the memory is stored back as it was loaded. With a multiple of four the second loop does nothing, just as the early return skips AbsorbLine today. Without moving, step is never loaded, so I keep the call to Move in AbsorbVectors behind its condition instead of passing an unset step into the helper.

A few comments have to follow. The one on framesPerStep should say where the frames outside a step go, and the one on Move speaks of whichever path runs a line, which should now refer to targets and to frames inside or outside a step. The example of 10 frames is still useful, but it belongs next to the two loops that divide the frames.

A test should compare results bit for bit against a plain loop written from the formulas in the header, for frame counts from 0 to at least 9, with 8 and 16 lines, still and moving, with and without hasLow. It should check the ahead rows and the memory of the requested lines, and leave the lines after lineCount unchecked. Splitting one still call of 10 frames into calls of 7 and 3 should also give the same samples and the same memory, which would expose any frame that is skipped, repeated or run too many times.

@@ -20,7 +20,8 @@
 namespace hcml::HWY_NAMESPACE {
 
 // The loads, Transpose and stores in AbsorbVectors are written out for exactly four frames, which
-// ties this value to them.
+// ties this value to them. Frames that don't fill a step, and every frame on a target without
+// vectors, go through AbsorbFrame.
 constexpr std::uint32_t framesPerStep = 4;
 
 template <class V>
@@ -53,7 +54,7 @@
     }
 
     // Callers add the step once per frame, in frame order. A line therefore reaches each value by
-    // the same chain of roundings on whichever path runs it.
+    // the same chain of roundings on every target, whether a frame is part of a step or not.
     HWY_INLINE void Move(const ShelfVectors& steps) {
         n0 = hn::Add(n0, steps.n0);
         n1 = hn::Add(n1, steps.n1);
@@ -109,45 +110,26 @@
     }
 };
 
-// Frames from `first` to `end` of one line alone, with coefficients that are `first` steps on.
-template <bool moving, bool hasLow>
-void AbsorbLine(const NetworkAbsorption& run, std::uint32_t line, std::uint32_t first,
-                const NetworkShelves& shelves, const NetworkShelves& steps, NetworkMemory& memory) {
-    const hn::CappedTag<float, 1> d;
-    using V = hn::Vec<decltype(d)>;
-    ShelfVectors<V> now, step;
-    MemoryVectors<V> remembered;
-    now.Load(d, shelves, line);
-    if (moving) step.Load(d, steps, line);
-    remembered.Load(d, memory, line);
-    // This catches the coefficients up to frame `first` by the same repeated additions the vector
-    // path made, so the ramp matches bit for bit. The memory needs no catch-up, because the vector
-    // path stored it after frame first - 1.
-    for (std::uint32_t i = 0; moving && i < first; ++i)
-        now.Move(step);
-    for (std::uint32_t i = first; i < run.frames; ++i) {
-        hn::StoreU(remembered.template Run<hasLow>(now, hn::LoadU(d, run.past[line] + i)), d,
-                   run.ahead[line] + i);
-        if (moving) now.Move(step);
-    }
-    remembered.Store(d, memory, line);
-}
-
-#if HWY_TARGET == HWY_SCALAR
-
-template <bool moving, bool hasLow>
-void Absorb(const NetworkAbsorption& run, std::uint32_t lineCount, const NetworkShelves& shelves,
-            const NetworkShelves& steps, NetworkMemory& memory) {
-    for (std::uint32_t line = 0; line < lineCount; ++line)
-        AbsorbLine<moving, hasLow>(run, line, 0, shelves, steps, memory);
-}
-
-#else
-
-// Whole steps of frames of the lines from `lane` on, two vectors of them at a time: then they wait for one
+// Frame `i` of the lines from `lane` on, as many as `D` has lanes. The samples are copied between
+// rows and lanes one by one, so this needs neither four frames nor a vector of four lanes. The
+// caller moves the coefficients.
+template <bool hasLow, class D>
+HWY_INLINE void AbsorbFrame(D d, const NetworkAbsorption& run, std::size_t lane, std::uint32_t i,
+                            const ShelfVectors<hn::Vec<D>>& now, MemoryVectors<hn::Vec<D>>& remembered) {
+    constexpr std::size_t count = hn::MaxLanes(D());
+    float samples[count];
+    // All lines are read before any is written, as in a whole step.
+    for (std::size_t k = 0; k < count; ++k)
+        samples[k] = run.past[lane + k][i];
+    hn::StoreU(remembered.template Run<hasLow>(now, hn::LoadU(d, samples)), d, samples);
+    for (std::size_t k = 0; k < count; ++k)
+        run.ahead[lane + k][i] = samples[k];
+}
+
+// All frames of the lines from `lane` on, `groups` vectors of them at a time: then they wait for one
 // another less.
 template <bool moving, bool hasLow, std::size_t groups, class D>
-HWY_INLINE void AbsorbVectors(D d, const NetworkAbsorption& run, std::size_t lane, std::uint32_t frames,
+HWY_INLINE void AbsorbVectors(D d, const NetworkAbsorption& run, std::size_t lane,
                               const NetworkShelves& shelves, const NetworkShelves& steps,
                               NetworkMemory& memory) {
     constexpr std::size_t count = hn::MaxLanes(D());
@@ -158,7 +140,11 @@
         if (moving) step[g].Load(d, steps, lane + g * count);
         remembered[g].Load(d, memory, lane + g * count);
     }
-    for (std::uint32_t i = 0; i < frames; i += framesPerStep) {
+    // For example, 10 frames give frames 0 to 7 to the loop over whole steps and frames 8 and 9 to
+    // the loop after it.
+    std::uint32_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    for (; i + framesPerStep <= run.frames; i += framesPerStep) {
         for (std::size_t g = 0; g < groups; ++g) {
             const float* const* past = run.past + lane + g * count;
             // With eight lanes, LoadRows puts frames i to i + 3 of row k in the low block and of
@@ -179,6 +165,14 @@
                 StoreRows(d, v[k], ahead + k, i);
         }
     }
+#endif
+    // `now` and `remembered` are already those of frame `i`, so the ramp simply goes on.
+    for (; i < run.frames; ++i) {
+        for (std::size_t g = 0; g < groups; ++g) {
+            AbsorbFrame<hasLow>(d, run, lane + g * count, i, now[g], remembered[g]);
+            if (moving) now[g].Move(step[g]);
+        }
+    }
     for (std::size_t g = 0; g < groups; ++g)
         remembered[g].Store(d, memory, lane + g * count);
 }
@@ -186,19 +180,13 @@
 template <bool moving, bool hasLow>
 void Absorb(const NetworkAbsorption& run, std::uint32_t lineCount, const NetworkShelves& shelves,
             const NetworkShelves& steps, NetworkMemory& memory) {
-    // For example, 10 frames give frames 0 to 7 to the vector path and frames 8 and 9 to
-    // AbsorbLine, one line at a time.
-    const std::uint32_t whole = run.frames - run.frames % framesPerStep;
     const hn::CappedTag<float, 8> wide;
     constexpr std::size_t lanes = hn::MaxLanes(wide);
+    // Lines after lineCount may be computed too, but none after the last row.
+    static_assert(maximumNetworkLines % (2 * lanes) == 0);
     for (std::size_t lane = 0; lane < lineCount; lane += 2 * lanes)
-        AbsorbVectors<moving, hasLow, 2>(wide, run, lane, whole, shelves, steps, memory);
-    if (whole == run.frames) return;
-    for (std::uint32_t line = 0; line < lineCount; ++line)
-        AbsorbLine<moving, hasLow>(run, line, whole, shelves, steps, memory);
-}
-
-#endif
+        AbsorbVectors<moving, hasLow, 2>(wide, run, lane, shelves, steps, memory);
+}
 
 // hasLow picks the instantiation once per call, which keeps the branch out of the per-frame loop.
 // Absorb<false, ...> never loads its steps, so `shelves` fills that argument.
